The include block of a generated form header can list one framework header twice, when the form names it by bare file name and a class lookup brings it in too. It can also carry a guessed header, such as gauge.h, beside the widgets/Gauge.h the form names. An empty include element becomes an empty include line, and a custom widget entry for a framework class without a header yields nothing. Generated headers should compile: write each resolved path once, in path order, accept harmless spelling differences and framework class names, and warn about nameless includes.

The include block is collected in `m_includeFlags`, a map from header to a flag that selects angle brackets or quotes. Two functions fill it, and they use different kinds of key. `add()` stores the full path it finds for a class, so `CkuvDate` gives `kernel/kuvtime.h`. `record()` stores whatever text the form contains, and only the loop at the end of `acceptUI()` turns a bare name into a path. By then it is too late to notice that two keys mean the same file.

Take a form with an include element `kuvtime.h` and no location, plus something that makes `add()` look up `CkuvDate`. Under the present lines the map holds `kuvtime.h` and `kernel/kuvtime.h`, both with the flag true. The final loop maps the first key to the path and leaves the second as it is, so `#include <kernel/kuvtime.h>` is written twice. If the form asks for quotes, the two lines even differ in style, and the form's choice is not really honoured.

The cure is to resolve the name when it is recorded. If `record()` stores the path, the map itself removes duplicates, and the test in `add()` that leaves a recorded header alone starts to work for bare names too. With the new lines the example leaves one key, `kernel/kuvtime.h`, and one include line. A quoted request keeps its flag, because `add()` does not touch a key that is present.

I could instead remember the written paths in the final loop and skip repeats. That hides the duplicate, but the flag of whichever key sorts first would then win, which has nothing to do with what the form asks for. Resolving early also lets the final loop write `it.key()` directly.

There is one visible side effect. The map is walked in key order, so a bare framework name now appears at the position of its full path instead of its short name. I accept that, since the order of the block becomes the order of the lines that are actually written.

The same file can also be spelled in several harmless ways. Text from a form may have blanks or line breaks around it, a leading `./`, or a doubled slash. Today surrounding blanks end up between the angle brackets, and a surrounding line break makes `record()` refuse the whole name. I trim the text and drop empty and `.` segments before anything else looks at it. Leading slashes stay, and so do `..` segments, because removing those textually can change the file when a directory is a symbolic link.

The character check in `record()` must keep its strictness, so I move it unchanged into a helper that runs on the cleaned name. Quotes, angle brackets, backslashes and control characters inside the name still cause the include to be left out, with the same warning text. The helper also refuses an empty name and one that ends in a slash. At present an empty include element passes the loop, because there is no character to reject, and produces `#include <>`.

A form may also name a framework class where a header is expected, for example `CkuvDate`. Taken literally this gives `#include <CkuvDate>`, which names no header path the class table knows. When the name is not a known bare file name, I therefore look it up as a class after conversion, and it then shares the key `kernel/kuvtime.h`. Anything neither map knows, such as `vector` or `mygauge.h`, probably passes through the conversion without matching a class, and in that case the form's own name is used.

The second source of bad lines is the guess in `add()`. For an unknown class it makes up a file name from the lower-case class name. If the form includes `widgets/Gauge.h` in quotes and places a `Gauge` widget without a custom widget entry, the present code adds `gauge.h` in angle brackets as well. That file probably does not exist where the compiler looks, so the correct include does not save the build.

I compare the guess with the headers already collected by file name alone, in lower case and without directory or extension. `widgets/Gauge.h` and `gauge.h` both reduce to `gauge`, so the guess is not written. This relies on the form's includes and custom widget headers being collected before the walk, which `acceptUI()` already does. Its comment should now give this second reason for the order. A limit remains: two different classes whose headers share a file name in different directories look alike to a guess. A custom widget entry with a header settles that case.

Only the guess gets this loose comparison. A class with a known path is still compared by its full key, because a project file that happens to share a framework file's name must not suppress the real header. The scan over the map runs only for unknown classes, so its cost does not matter for a form.

The third problem sits in `acceptCustomWidget()`. It marks the class as custom first and then, when no header is given, calls `add()`, which refuses any class so marked. The fallback therefore does nothing for a class like `CkuvPlotDial`, even though its header path is known. I now leave such a class unmarked when no usable header is named, so that same call records `plot/dials/kuvplotdial.h`.

For an unknown custom class without a header I keep today's result, which is no include. It would be tempting to let the guess through there as well, but a form may declare several classes this way and bring them all in through one include of its own. A made-up file name would then break a form that works now. Marking those classes as before avoids that.

No declaration changes, because the new helpers are file-local and take the maps as arguments. `classHeaderPaths()`, which the header table test calls, is not involved. Tests should pin down a bare name plus class lookup giving one line, the same with quotes kept, and `./mygauge.h` merging with `mygauge.h`. They should also cover an empty include giving a warning and no line, `widgets/Gauge.h` suppressing the guess, and both kinds of custom widget without a header.

@@ -4,7 +4,11 @@
  * acceptUI() then collects headers in one map, first from the form's own includes and custom
  * widgets, then from the classes met on the walk over the form, and prints the map only after the
  * walk. The order matters, because add() leaves alone a header already recorded and a class marked
- * as custom.
+ * as custom, and makes up no file name where the form has named a matching one.
+ *
+ * The keys of that map are the paths as they are printed. Every header is brought to this form
+ * before it is stored, whether it comes from the text of the form or from a class, so one path
+ * cannot be printed twice under two spellings.
  */
 #include "uiconv/kuvwriteincludes.h"
 
@@ -14,6 +18,7 @@
 #include "uiconv/kuvwriteinitialization.h"
 
 #include <cstring>
+#include <string>
 
 namespace Zarvik {
 
@@ -231,6 +236,95 @@
     }
 }
 
+// The name under which the table lists a class that a form mentions.
+static CkuvString convertedName(const CkuvString &className)
+{
+    return kuvform::text(kuvform::convertedClass(kuvform::utf8(className)));
+}
+
+// Brings the spellings of one header to a single form: the white space around the text goes, and so
+// do "." segments and doubled slashes. "./widgets//gauge.h" becomes "widgets/gauge.h". Slashes at
+// the start stay, and so does "..", which cannot be resolved without looking at the directories.
+static CkuvString normalizedHeader(const CkuvString &header)
+{
+    const std::string text = kuvform::utf8(header.trimmed());
+    std::string path;
+    std::string::size_type pos = 0;
+    while (pos < text.size() && text[pos] == '/')
+        path += text[pos++];
+    while (pos < text.size()) {
+        std::string::size_type end = text.find('/', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string segment = text.substr(pos, end - pos);
+        if (!segment.empty() && segment != ".") {
+            path += segment;
+            // A slash at the very end is kept, so that isHeaderName() can tell a directory.
+            if (end < text.size())
+                path += '/';
+        }
+        pos = end + 1;
+    }
+    return kuvform::text(path);
+}
+
+// An include text becomes part of a preprocessor line: only printable
+// ASCII without quotes or angle brackets is taken, and it must name a file.
+static bool isHeaderName(const std::string &name)
+{
+    if (name.empty() || name.back() == '/')
+        return false;
+    // Bytes above 0x7f are refused on every platform: as signed char they are negative and fail
+    // the first test, as unsigned char they fail the second.
+    for (char c : name) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '<' || c == '>' || c == '\\')
+            return false;
+    }
+    return true;
+}
+
+// The path to print for a normalized name from the form. A bare framework header gets its
+// directory, and a framework class given in place of a header gets the header that declares it:
+// "kuvtime.h" and "CkuvDate" both give "kernel/kuvtime.h". Any other name is returned as it is.
+static CkuvString resolvedHeader(const CkuvString &name, const CkuvMap<CkuvString, CkuvString> &headerPaths,
+                                 const CkuvMap<CkuvString, CkuvString> &classHeaders)
+{
+    const CkuvString path = headerPaths.value(name);
+    if (!path.isEmpty())
+        return path;
+    return classHeaders.value(convertedName(name), name);
+}
+
+// The file name for a class the table does not know: its own lower-case name, made a
+// plain file name so that it cannot leave the include line.
+static CkuvString guessedHeader(const CkuvString &converted)
+{
+    return kuvform::text(kuvform::identifier(kuvform::utf8(converted.toLower()))) + ".h";
+}
+
+// The lower-case file name without directory and extension: "gauge" for "widgets/Gauge.h".
+static std::string headerStem(const CkuvString &path)
+{
+    std::string name = kuvform::utf8(path.toLower());
+    const std::string::size_type slash = name.rfind('/');
+    if (slash != std::string::npos)
+        name.erase(0, slash + 1);
+    const std::string::size_type dot = name.rfind('.');
+    if (dot != std::string::npos)
+        name.erase(dot);
+    return name;
+}
+
+// Whether one of the collected headers has this stem, in whatever directory.
+static bool containsStem(const CkuvMap<CkuvString, bool> &headers, const std::string &stem)
+{
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (headerStem(it.key()) == stem)
+            return true;
+    }
+    return false;
+}
+
 CkuvWriteIncludes::CkuvWriteIncludes(CkuvFormCompiler *compiler)
     : CkuvFormCompilerPass(compiler)
 {
@@ -257,49 +351,53 @@
 CkuvWriteIncludes::~CkuvWriteIncludes() = default;
 
 // Records the header of a class, to be written in angle brackets. A converted name CkuvDate gives
-// the key "kernel/kuvtime.h", a full path, whereas record() keeps the text of the form as it
-// stands. An empty name adds nothing, so callers pass on a class attribute unchecked.
+// the key "kernel/kuvtime.h", the same full path that record() stores for a bare "kuvtime.h". An
+// empty name adds nothing, so callers pass on a class attribute unchecked.
 void CkuvWriteIncludes::add(const CkuvString &className)
 {
     if (className.isEmpty())
         return;
-    const CkuvString converted = kuvform::text(kuvform::convertedClass(kuvform::utf8(className)));
+    const CkuvString converted = convertedName(className);
     // The table has no row for Line, so without this it would get a file name made from its own
     // name. The frame header stands in for it.
     if (converted == CkuvString::fromLatin1("Line")) {
         add(CkuvString::fromLatin1("CkuvFrame"));
         return;
     }
+    // The custom-class test takes the name as the form spells it, unconverted, because
+    // acceptCustomWidget() stores it that way.
+    if (m_customClasses.contains(className))
+        return;
     // An empty value is the sign of an unknown class: no table path is empty, as each holds at
     // least the slash between directory and file.
-    CkuvString header = m_classHeaders.value(converted);
-    if (header.isEmpty()) {
-        // A class the table does not know: its own lower-case name, made a
-        // plain file name so that it cannot leave the include line.
-        header = kuvform::text(kuvform::identifier(kuvform::utf8(converted.toLower()))) + ".h";
-    }
-    // An include already recorded keeps its flag, so one that the form asks for in quotes stays in
-    // quotes. The custom-class test takes the name as the form spells it, unconverted, because
-    // acceptCustomWidget() stores it that way.
-    if (!m_includeFlags.contains(header) && !m_customClasses.contains(className))
-        m_includeFlags.insert(header, true);
-}
-
-// An include text becomes part of a preprocessor line: only printable
-// ASCII without quotes or angle brackets is taken.
+    const CkuvString known = m_classHeaders.value(converted);
+    if (!known.isEmpty()) {
+        // An include already recorded keeps its flag, so one that the form asks for in quotes
+        // stays in quotes.
+        if (!m_includeFlags.contains(known))
+            m_includeFlags.insert(known, true);
+        return;
+    }
+    // A guess gives way to any collected header of the same stem: where the form includes
+    // "widgets/Gauge.h", a widget of class Gauge must not ask for <gauge.h> as well.
+    const CkuvString guess = guessedHeader(converted);
+    if (!containsStem(m_includeFlags, headerStem(guess)))
+        m_includeFlags.insert(m_headerPaths.value(guess, guess), true);
+}
+
+// Records a header that the form names itself, under the path it is printed with. A header
+// recorded twice keeps the later choice of quotes or angle brackets.
 void CkuvWriteIncludes::record(const CkuvString &header, bool global)
 {
-    const std::string h = kuvform::utf8(header);
-    // Bytes above 0x7f are refused on every platform: as signed char they are negative and fail
-    // the first test, as unsigned char they fail the second. A single bad character drops the
-    // whole include, with a warning.
-    for (char c : h) {
-        if (c < 0x20 || c > 0x7e || c == '"' || c == '<' || c == '>' || c == '\\') {
-            kuvform::warning("kuvuic: include '%s' is not a valid header name; left out\n", h.c_str());
-            return;
-        }
-    }
-    m_includeFlags.insert(header, global);
+    const CkuvString name = normalizedHeader(header);
+    // A single bad character drops the whole include, and so does a text that names no file. The
+    // warning shows the text as the form has it.
+    if (!isHeaderName(kuvform::utf8(name))) {
+        const std::string h = kuvform::utf8(header);
+        kuvform::warning("kuvuic: include '%s' is not a valid header name; left out\n", h.c_str());
+        return;
+    }
+    m_includeFlags.insert(resolvedHeader(name, m_headerPaths, m_classHeaders), global);
 }
 
 void CkuvWriteIncludes::acceptInclude(CkuvDomInclude *node)
@@ -322,13 +420,18 @@
     const CkuvString className = node->elementClass();
     if (className.isEmpty())
         return;
-    // From here on add() records no header under this class name, so a widget of the class on the
-    // form does not bring in a guessed header next to one declared for it.
-    m_customClasses.insert(className, true);
     CkuvDomHeader *header = node->elementHeader();
+    const bool named = header && !normalizedHeader(header->text()).isEmpty();
+    // Once marked, add() records no header under this class name, so a widget of the class on the
+    // form does not bring in a guessed header next to one declared for it. A framework class that
+    // is listed without a header stays unmarked, so that add() below finds it in the table:
+    // CkuvPlotDial gives "plot/dials/kuvplotdial.h". An unknown class without a header is marked
+    // and gets none, since one of the form's own includes may declare it under any file name.
+    if (named || !m_classHeaders.contains(convertedName(className)))
+        m_customClasses.insert(className, true);
     // The location is compared in lower case, and a value other than "global" gives quotes, so
     // unlike in acceptInclude() a custom widget's header has to ask for angle brackets.
-    if (header && !header->text().isEmpty())
+    if (named)
         record(header->text(), header->attributeLocation().toLower() == CkuvString::fromLatin1("global"));
     else
         add(className);
@@ -438,7 +541,8 @@
     m_includeFlags.clear();
     m_customClasses.clear();
     // The form's own includes come before everything that calls add(), so that their choice of
-    // quotes or angle brackets is not taken by a class lookup first.
+    // quotes or angle brackets is not taken by a class lookup first, and so that add() can see
+    // which file names the form has given before it makes one up.
     if (node->elementIncludes())
         acceptIncludes(node->elementIncludes());
     // Calls the base version, since the override is empty; it has to run before the walk, which
@@ -453,15 +557,14 @@
         add(CkuvString::fromLatin1("CkuvConnection"));
     CkuvTreeWalker::acceptUI(node);
 
-    // One line for each key, so a class used ten times still gives one include. value() falls back
-    // to the key itself: a bare "kuvtime.h" from the form is written as "kernel/kuvtime.h", while
-    // a full path or an unknown name such as "mygauge.h" stays as it is.
+    // One line for each key, so a class used ten times still gives one include. The keys need no
+    // further lookup: record() and add() have stored a bare "kuvtime.h" as "kernel/kuvtime.h"
+    // already, and an unknown name such as "mygauge.h" as it is.
     for (auto it = m_includeFlags.cbegin(); it != m_includeFlags.cend(); ++it) {
-        const CkuvString path = m_headerPaths.value(it.key(), it.key());
         if (it.value())
-            *m_output << "#include <" << path << ">\n";
+            *m_output << "#include <" << it.key() << ">\n";
         else
-            *m_output << "#include \"" << path << "\"\n";
+            *m_output << "#include \"" << it.key() << "\"\n";
     }
     *m_output << "\n";
 }
